The budget figure tests say almost nothing about a book that has category budgets as well. The progress of a budget set is checked only for an empty set, and neither the card texts nor the desktop card is tried with category budgets in the set. A wrong category sum, or a total left below that sum, would therefore pass unnoticed. Please cover sets with category budgets in the whole-book progress, the phone card texts and the desktop card, and check the limit and used amount that a progress carries. Existing checks must stay.

The whole-book test builds one `UserBudget` by hand, writes `totalCateLimit` and `totalCateUsed` into it, and asks `wholeBookUsed` which amount counts. That checks the rule in isolation. The path that the cards take is longer: a `BudgetSetV2` orders the budgets, sums the categories and gives the whole-book budget those sums, and only then does `wholeBookProgress` turn the result into figures. The sole check of `wholeBookProgress` today passes an empty set and expects no value.

The desktop test has the same gap. Its local `set` lambda puts at most one record into the list, a `kFlagFull` budget, so the set never has a category sum to apply. The card texts are made from progress values that come straight from `BudgetProgress::of`, so they do not touch a set either.

The behaviour worth pinning is stated in the headers. A set raises a limit below the sum of the limits beneath it to that sum. The category sum takes every first-level category budget, and a sub-category budget only when its parent has none. A set with category budgets and no whole-book budget makes one itself. I rely on those statements for the expected values, and the tests still have to be run to confirm them.

I want one small set of category budgets that makes a wrong sum obvious. Category 11 is first level, with a limit of 300 and 180 used. Category 12 lies under 11, with a limit of 100 and 80 used. Category 21 lies under category 20, which has no budget, with a limit of 200 and 120 used. The right sums are 300 + 200 = 500 for the limits and 180 + 120 = 300 for the usage. Counting category 12 a second time would give 600 and 380, and dropping the orphan would give 300 and 180, so both mistakes change the numbers.

The lambda in the desktop test already does most of what is needed, but it is local to that test. Three tests now need a March set, so I move its body into a function, `marchSet`, that also accepts a list of category budgets. The list is empty by default, so the existing desktop cases build the same set from the same limit and used amount as before. Copying the lambda into each test would be shorter to write, but three copies of the book id, the user id and the "2024,3" text could drift apart.

I could also fill `totalCateLimit` and `totalCateUsed` by hand again and wrap the budget in a set. That would prove little, because the set is documented to compute these members itself. Going through `UserBudget::newCategoryBudget` with a real `Category` is closer to what the program does. It needs the category's id, and for a sub-category also the parent id and level 2, so a short builder, `categoryBudget`, keeps that in one place.

The progress cases form a table with the book's own usage fixed at 420. Take a whole-book limit of 400 with the three category budgets. The present lines have no such input at all; the only set they give to `wholeBookProgress` is empty. Under the new lines this case expects a limit of 500, a used amount of 300 and a fraction of 200 / 500 = 0.4. If the set failed to raise the limit, the progress would carry 400 and the check on `limit` would fail.

With a whole-book limit of 800 the same category budgets change nothing: 800 is above 500, the book's own 420 counts, and the fraction is 380 / 800 = 0.475. I place a case without category budgets beside it with the same expectation, so the table shows that categories matter only once their sum reaches the limit. A limit of exactly 500 gives the tie, where the 300 of the categories counts.

The last row has no whole-book limit at all. The set then supplies the whole-book budget, so the progress has a value, with a limit of 500 and 300 used. This is the counterpart of the existing empty-set check, which stays as it is. I use `ASSERT_TRUE` before dereferencing, since a missing value would otherwise be undefined behaviour rather than a clean failure.

The hand-built budget also gets one more value. It tries 500 against a category sum of 500, and 800 above it, but no limit below the sum. A comparison written as equality instead of "above" would pass both of those. Setting the limit to 400 expects 300 and closes that side without needing a set, which matters because a set would raise the limit before the rule saw it.

These checks read `limit` and `used` from a `BudgetProgress`. The table test of `BudgetProgress::of` compares `left`, `exceeded`, `fraction` and the rest, yet never the two inputs it stores. Since `of` takes the used amount first and the case lists the limit first, a swap of the two stored members is a believable slip. Two more expectations in that loop cover it for each row already there.

For the phone card I take the raised set once more and check both texts. The total must read 500.00 and not 400.00, and the status must say that 200.00 is left. Had the whole usage of 420 been counted against 500, the status would read 80.00 instead. The expected texts are joined from the same `S` strings as their neighbours, so they stay independent of the language, and both amounts are below a thousand, so the separator setting has no part in them.

The desktop card needs more care. Its header says that it carries a limit and a used amount, but it does not say outright that the used amount follows the whole-book rule when the category sum decides. I do not want a test to settle that by guesswork. So the raised case has a total of 0 and 300 spent in the book, all of it in the budgeted categories, which makes the used amount 300 by either reading. The card must then be set, with a limit of 500 and an allowance of (500 - 300) / 10 = 20, because 22 March leaves ten days counting today.

That case sits well beside the existing "a total of 0" row, where the same limit without category budgets must show as not set. A second card, with a total of 800 and 420 used, checks that a limit above the sum is left alone; its allowance is 380 / 10 = 38. I keep both outside the table, because its loop expects `card.limit` to equal the limit given, which is exactly what raising breaks. Changing that expectation for the sake of one row would blur a check that is precise today.

@@ -2,6 +2,7 @@
 #include "base/budget/budget_figures.h"
 #include "base/intl/s.h"
 #include "base/records/budget/budget_set_v2.h"
+#include "base/records/category.h"
 #include "base/records/filter/date_filter.h"
 
 #include "support/fake_money_settings.h"
@@ -49,6 +50,9 @@
     for (const ProgressCase &c : cases) {
         SCOPED_TRACE(c.name);
         const BudgetProgress p = BudgetProgress::of(c.used, c.limit);
+        // Both inputs are kept as given, not swapped.
+        EXPECT_DOUBLE_EQ(p.limit, c.limit);
+        EXPECT_DOUBLE_EQ(p.used, c.used);
         EXPECT_DOUBLE_EQ(p.left, c.left);
         EXPECT_EQ(p.exceeded, c.exceeded);
         EXPECT_DOUBLE_EQ(p.fraction, c.fraction);
@@ -69,8 +73,81 @@
     EXPECT_DOUBLE_EQ(wholeBookUsed(full), 300);
     full.limit = 800;
     EXPECT_DOUBLE_EQ(wholeBookUsed(full), 420);
+    full.limit = 400;
+    EXPECT_DOUBLE_EQ(wholeBookUsed(full), 300) << "a limit below the sum";
 
     EXPECT_FALSE(wholeBookProgress(BudgetSetV2(7, "u1"))) << "no whole-book budget";
+}
+
+// A category budget of March 2024 in book 7; a parent above 0 makes it one of a sub-category.
+UserBudget categoryBudget(qint64 id, qint64 parentId, double limit, double used)
+{
+    Category category(QStringLiteral("c%1").arg(id), 0);
+    category.id = id;
+    if (parentId > 0) {
+        category.parentId = parentId;
+        category.level = 2;
+    }
+    return UserBudget::newCategoryBudget(QStringLiteral("u1"), 7, UserBudget::kTypeMonth,
+        QStringLiteral("2024,3"), limit, category, used, 1);
+}
+
+// Together 500 with 300 used: the budget of 12 is part of its parent's and does not count again,
+// while 21 counts itself because its parent 20 has no budget.
+QList<UserBudget> marchCategories()
+{
+    return {
+        categoryBudget(11, -1, 300, 180),
+        categoryBudget(12, 11, 100, 80),
+        categoryBudget(21, 20, 200, 120),
+    };
+}
+
+// The set of March 2024 in book 7: a whole-book budget when there is a limit, with `used` spent in
+// the whole book, and the category budgets given.
+BudgetSetV2 marchSet(
+    std::optional<double> limit, double used, const QList<UserBudget> &categories = {})
+{
+    BudgetSetV2 s(7, QStringLiteral("u1"));
+    QList<UserBudget> list;
+    if (limit) {
+        UserBudget full(7, UserBudget::kFlagFull, *limit, 1, QStringLiteral("2024,3"), "u1");
+        full.used = used;
+        list << full;
+    }
+    list << categories;
+    return s.refresh(list, DateFilter::create(2024, 3));
+}
+
+// The book's own usage is 420 throughout. A limit below the category sum is raised to it, and
+// category budgets alone get a whole-book budget of their sum.
+TEST(BudgetFigures, TheWholeBookProgressOfASetFollowsItsCategoryBudgets)
+{
+    const QList<UserBudget> categories = marchCategories();
+    const struct
+    {
+        const char *name;
+        std::optional<double> limit;
+        QList<UserBudget> categories;
+        double shownLimit;
+        double shownUsed;
+        double fraction;
+    } cases[] = {
+        { "no category budgets", 800, {}, 800, 420, 0.475 },
+        { "above the sum", 800, categories, 800, 420, 0.475 },
+        { "equal to the sum", 500, categories, 500, 300, 0.4 },
+        { "below the sum", 400, categories, 500, 300, 0.4 },
+        { "category budgets alone", std::nullopt, categories, 500, 300, 0.4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BudgetProgress> p
+            = wholeBookProgress(marchSet(c.limit, 420, c.categories));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ(p->limit, c.shownLimit);
+        EXPECT_DOUBLE_EQ(p->used, c.shownUsed);
+        EXPECT_DOUBLE_EQ(p->fraction, c.fraction);
+    }
 }
 
 TEST(BudgetFigures, TheDailyAverageSplitsTheRemainderOverTheDaysLeftCountingToday)
@@ -161,6 +238,11 @@
     EXPECT_EQ(budgetTotalText(under), s.budget_total_prefix() + s.common_label_colon() + "3000.00");
     EXPECT_EQ(budgetStatusText(std::nullopt, std::nullopt), s.budget_not_set());
     EXPECT_EQ(budgetTotalText(std::nullopt), s.budget_not_set());
+    // Category budgets of 500 raise the total of 400, and only their 300 counts as used.
+    const auto raised = wholeBookProgress(marchSet(400, 420, marchCategories()));
+    EXPECT_EQ(budgetTotalText(raised), s.budget_total_prefix() + s.common_label_colon() + "500.00");
+    EXPECT_EQ(budgetStatusText(raised, std::nullopt),
+        s.budget_money_left() + s.common_label_colon() + "200.00");
     // The setting is read when the text is made, so the same progress now shows a separator.
     money.thousands = true;
     EXPECT_EQ(
@@ -175,16 +257,6 @@
     const QDate today(2024, 3, 22); // ten days left counting today
     // No limit gives a set without records, while a limit of 0 gives one with a record. The card
     // must treat both as not set.
-    const auto set = [&march](std::optional<double> limit, double used) {
-        BudgetSetV2 s(7, QStringLiteral("u1"));
-        QList<UserBudget> list;
-        if (limit) {
-            UserBudget full(7, UserBudget::kFlagFull, *limit, 1, QStringLiteral("2024,3"), "u1");
-            full.used = used;
-            list << full;
-        }
-        return s.refresh(list, march);
-    };
     const struct
     {
         const char *name;
@@ -207,7 +279,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DesktopBudgetCard card = desktopBudgetCard(set(c.limit, c.used), c.home, today);
+        const DesktopBudgetCard card = desktopBudgetCard(marchSet(c.limit, c.used), c.home, today);
         EXPECT_EQ(card.budgetSet, c.budgetSet);
         EXPECT_EQ(card.showToday, c.showToday);
         EXPECT_DOUBLE_EQ(card.allowance, c.allowance);
@@ -216,6 +288,21 @@
         EXPECT_DOUBLE_EQ(card.limit, c.budgetSet ? *c.limit : 0);
         EXPECT_DOUBLE_EQ(card.used, c.budgetSet ? c.used : 0);
     }
+
+    // Category budgets raise a total of 0 to their sum, so there is a budget to ring. Everything
+    // spent lies in their categories: (500 - 300) / 10 days.
+    const DesktopBudgetCard raised
+        = desktopBudgetCard(marchSet(0.0, 300, marchCategories()), march, today);
+    EXPECT_TRUE(raised.budgetSet);
+    EXPECT_DOUBLE_EQ(raised.limit, 500);
+    EXPECT_DOUBLE_EQ(raised.used, 300);
+    EXPECT_DOUBLE_EQ(raised.allowance, 20);
+    // A total above their sum stays, and so does the book's own usage: (800 - 420) / 10 days.
+    const DesktopBudgetCard above
+        = desktopBudgetCard(marchSet(800, 420, marchCategories()), march, today);
+    EXPECT_DOUBLE_EQ(above.limit, 800);
+    EXPECT_DOUBLE_EQ(above.used, 420);
+    EXPECT_DOUBLE_EQ(above.allowance, 38);
 }
 
 } // namespace
